Reading a control's number goes through a success flag plus a reference that the caller must fill with a placeholder first, so whether the number is valid is tracked apart from the number itself. Make a reading and its absence a single result, so that a number which was not read cannot be mistaken for one. Both numeric forms of GetCtrlVal must behave exactly as they do now.

read_value answers one question, which number a widget holds, but it gives the answer in two pieces. The bool says whether there is a number, and the double& parameter receives it. Because of that, each branch only assigns, the six casts have to be chained with else if, and control falls through to a shared return true at the end. On the other side, the int and float overloads of GetCtrlVal both declare read as 0.0, a value that means nothing and exists only so that there is something to pass by reference.

Returning std::optional<double> removes both halves of this. Each cast that succeeds returns its value at once, so the else if chain and the final return true are no longer needed, and a widget of no matching class yields std::nullopt. The overloads hold the result itself and dereference it only after testing it. A reserved number in place of the optional would not work: 0 is an ordinary reading of an unchecked button, and -1 is what the alarm list gives when no row is selected. Merging the two overloads into a template is also possible, but they convert differently, one with clamp_to_int and the other with static_cast<float>, so a template would save little and be harder to read.

A few details must survive. The casts stay in the same order, so a widget is still read by the first class that matches. control_widget probably returns a null pointer for an unknown control; qobject_cast on a null pointer gives null, so every test fails and the result is empty, just as the present chain ends in return false. On failure the overloads must return FAILED before they write to *value. That matters because the service loop passes the address of kx.settings.budget for PANEL_NFRAMES and ignores the result, so a failed read must leave the setting alone.

Take a checked check box. Today read_value assigns true to value, which becomes 1.0, and returns true, so the float overload stores 1.0f and returns 0. With the optional, isChecked() converts to an optional holding 1.0, and the float overload again stores 1.0f and returns 0. For a QLineEdit, today read stays at its placeholder 0.0, read_value returns false, and the caller gets FAILED. Afterwards the result is empty, no 0.0 exists anywhere, and the caller still gets FAILED with its variable untouched.

The only other thing needed is the <optional> header, which requires C++17; the project probably builds with that already, but I still have to check. Since behaviour does not change, the existing panel tests should pass as they are. The cases worth pinning down are a zero reading that still counts as success, the alarm list's -1 arriving with result 0, and a text field that returns a negative result while the caller's variable keeps its earlier value. The first two are the ones that would break if someone tested the number instead of the optional.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "alarm_list.h"
 #include "commit_wiring.h"
@@ -58,22 +59,16 @@
     choice->setCurrentIndex(choice->count() - 1);
 }
 
-bool read_value(QWidget* widget, double& value) {
-    if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        value = spin->value();
-    else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
-        value = real->value();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        value = button->isChecked();
-    else if (auto* choice = qobject_cast<QComboBox*>(widget))
-        value = choice_value(choice, choice->currentIndex());
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-        value = slider->value();
-    else if (auto* table = qobject_cast<QTableWidget*>(widget))
-        value = kxqt::selected_alarm(table);
-    else
-        return false;
-    return true;
+// The number `widget` holds; empty for a widget that is not read as one.
+std::optional<double> read_value(QWidget* widget) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) return real->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked();
+    if (auto* choice = qobject_cast<QComboBox*>(widget))
+        return choice_value(choice, choice->currentIndex());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) return kxqt::selected_alarm(table);
+    return std::nullopt;
 }
 
 int clamp_to_int(double value) {
@@ -179,16 +174,16 @@
 } // namespace
 
 int GetCtrlVal(int panel, int control, int* value) {
-    double read = 0.0;
-    if (!read_value(kxqt::control_widget(panel, control), read)) return FAILED;
-    *value = clamp_to_int(read);
+    std::optional<double> read = read_value(kxqt::control_widget(panel, control));
+    if (!read) return FAILED;
+    *value = clamp_to_int(*read);
     return 0;
 }
 
 int GetCtrlVal(int panel, int control, float* value) {
-    double read = 0.0;
-    if (!read_value(kxqt::control_widget(panel, control), read)) return FAILED;
-    *value = static_cast<float>(read);
+    std::optional<double> read = read_value(kxqt::control_widget(panel, control));
+    if (!read) return FAILED;
+    *value = static_cast<float>(*read);
     return 0;
 }
 
